Delivering a batch of array rows to the controller does repeated work that grows with the number of rows. Every row's slot calls have their arguments checked again against the slot's parameters, although the slots are chosen once for the batch. Each delivery also prepares signature texts that are fixed in the source, and it searches for the colour slot even when no row is coloured. Large screen arrays run through this on the controller's thread, so please make delivery cheaper. The slots called, their order, their arguments and the missing-slot warnings must stay as they are.

The work in deliver() falls into two parts: a fixed cost per batch, which is finding the slots, and a cost per row, which is calling them. Both run on the controller's thread, so time spent here is time in which that thread handles no other events. The slots themselves have to do their own work, but the overhead around them can shrink without the controller noticing.

The per-row cost comes from QMetaMethod::invoke. It is a general entry point that takes arguments described by Q_ARG and compares their number and types with the parameters of the method before it calls anything. That check makes sense for a single call with unknown arguments. Here the method was found through a signature that already spells out the parameter types, and the argument types are the same for every row, so the answer cannot change between row 0 and row 499. A coloured row pays for the check twice, once for the buffer slot and once for the six arguments of the colour slot.

The per-batch cost comes from findMethod(). It passes each signature through QMetaObject::normalizedSignature, which parses the text and returns a new QByteArray. The signatures are constants of this code and contain no spaces, no const and no references, so normalization gives back the same text. deliver() does this four times per batch, and one of the four lookups is for the colour slot, which a batch without coloured rows does not use. For a batch of one row, these lookups probably weigh more than the calls.

For the calls I want QMetaObject::metacall with QMetaObject::InvokeMetaMethod. It takes the absolute method index, which is exactly what indexOfMethod returns, and an array of pointers whose first entry is for the return value and whose other entries are the arguments. It makes a direct call on the current thread, as invoke does with Qt::DirectConnection, and it also respects a meta-object that is installed dynamically on the object. It is a public static member, but it is less prominent than invoke and does not check types, so I keep it inside one small template, callSlot(). The comment there states that the arguments must be exactly the parameter types of the signature.

findMethod() can then return a plain int, with -1 for an absent slot, and the tests with isValid() become comparisons with zero. The helper passes the addresses of the existing values, so the strings and lists are not copied on the way. The const_cast is needed because the argument array is declared as void pointers. The signatures describe parameters passed by value or by const reference, so a matching slot does not modify the row through them. A null first entry means that the result of a slot that returns something is discarded, which is also what happens today.

Another option is to remember the indices per class across batches. I decide against it, because an object's meta-object can be dynamic and a table keyed by its address would then need rules for when an entry expires. Dropping the normalization and one lookup removes a good part of the fixed cost without any state that outlives the batch. Looking up the colour slot lazily inside the loop would also work, but I prefer to have every lookup finished before the first slot runs. A std::any_of over the coloured flags does that: it stops at the first coloured row, and for a plain batch it reads one bool per row.

Take a batch with record name "sr" and 500 rows without colours. Today deliver() normalizes four signatures, searches for four methods and calls invoke 500 times for setArrayBuffer, each time with three arguments to check. Afterwards it normalizes nothing, searches for three methods and makes 500 direct calls with the same row number, "sr" and values. With an empty record name the two-argument overload is selected as before.

Now take 500 coloured rows for a controller that lacks setArrayColors. The scan stops at the first row, the lookup gives -1, and the first coloured row logs the warning through colorsReported. The other 499 stay silent, so there is still one line. In a batch without colours the index is also -1, although no search took place. That is harmless, because only coloured rows get as far as testing it, so no false warning can appear.

The guard logic stays as it is: it is tested before each row and before the end slot. Since the values live in the PostedRows that is being delivered, their addresses remain valid for the duration of each slot call. The QMetaMethod include is no longer needed, and algorithm has to be included for std::any_of.

A test should use a receiver that records its calls and compare the whole sequence: begin, buffer and colour calls in row order, then end, with all arguments. It should cover both overloads, a batch that mixes plain and coloured rows, and a missing colour slot with exactly one warning. A receiver that inherits its slots from a base class is also worth having, because it pins down that the index is the absolute one. Slots declared with const references belong in it too, since they depend on the signature constants being in normalized form.

@@ -7,11 +7,11 @@
  */
 #include "protocol/commands/arrayrowbatch.h"
 
-#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,14 +24,23 @@
 constexpr char beginSignature[] = "beginArrayRows()";
 constexpr char endSignature[] = "endArrayRows()";
 
-// The signature is normalized first because indexOfMethod compares the text exactly. An absent
-// slot gives an invalid QMetaMethod, which deliver() tests with isValid() before it invokes
-// anything.
-QMetaMethod findMethod(const QObject *target, const char *signature)
+// Gives the index of the slot in the target's meta-object, or -1 for an absent slot. indexOfMethod
+// compares the text exactly, so the signatures above have to be written in normalized form: no
+// spaces, no const and no references.
+int findMethod(const QObject *target, const char *signature)
 {
-    const QMetaObject *meta = target->metaObject();
-    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
-    return index < 0 ? QMetaMethod() : meta->method(index);
+    return target->metaObject()->indexOfMethod(signature);
+}
+
+// Calls the slot with this index directly. QMetaMethod::invoke would check the arguments against the
+// parameters again for every row; here the signature given to findMethod() has settled them, so the
+// arguments must have exactly the types it names, in the same order. The first entry of argv is the
+// place for a return value, which nobody wants here.
+template<typename... Args>
+void callSlot(QObject *target, int index, const Args &...args)
+{
+    void *argv[] = {nullptr, const_cast<void *>(static_cast<const void *>(&args))...};
+    QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, index, argv);
 }
 
 void reportMissingSlot(const QObject *target, const char *slotName)
@@ -50,18 +59,21 @@
         // The record name selects the overload: with "sr", row 3 becomes setArrayBuffer(3, "sr",
         // values); with an empty name it becomes setArrayBuffer(3, values).
         const bool byName = !recordName.isEmpty();
-        const QMetaMethod buffer = findMethod(target, byName ? bufferByNameSignature : bufferSignature);
-        const QMetaMethod colors = findMethod(target, colorsSignature);
-        const QMetaMethod begin = findMethod(target, beginSignature);
-        const QMetaMethod end = findMethod(target, endSignature);
-        if (!buffer.isValid()) {
+        const int buffer = findMethod(target, byName ? bufferByNameSignature : bufferSignature);
+        // Only a coloured row needs the colour slot, so a batch without one skips the lookup.
+        const bool anyColoured = std::any_of(rows.cbegin(), rows.cend(),
+                                             [](const ArrayRowBatch::Row &row) { return row.coloured; });
+        const int colors = anyColoured ? findMethod(target, colorsSignature) : -1;
+        const int begin = findMethod(target, beginSignature);
+        const int end = findMethod(target, endSignature);
+        if (buffer < 0) {
             reportMissingSlot(target, bufferSlot);
         }
         // A slot called from here may delete the controller. The guard then turns null, which ends
         // the loop before the next row and skips the end call.
         const QPointer<QObject> guard(target);
-        if (begin.isValid()) {
-            begin.invoke(target, Qt::DirectConnection);
+        if (begin >= 0) {
+            callSlot(target, begin);
         }
         // Limits the warning to one per batch: 500 coloured rows for a controller without the
         // colour slot log a single line.
@@ -70,30 +82,26 @@
             if (!guard) {
                 return;
             }
-            if (buffer.isValid()) {
+            if (buffer >= 0) {
                 if (byName) {
-                    buffer.invoke(target, Qt::DirectConnection, Q_ARG(int, row.row),
-                                  Q_ARG(QString, recordName), Q_ARG(QStringList, row.values));
+                    callSlot(target, buffer, row.row, recordName, row.values);
                 } else {
-                    buffer.invoke(target, Qt::DirectConnection, Q_ARG(int, row.row),
-                                  Q_ARG(QStringList, row.values));
+                    callSlot(target, buffer, row.row, row.values);
                 }
             }
             if (!row.coloured) {
                 continue;
             }
-            if (colors.isValid()) {
-                colors.invoke(target, Qt::DirectConnection, Q_ARG(int, row.row), Q_ARG(QString, recordName),
-                              Q_ARG(QStringList, row.cellBackgrounds),
-                              Q_ARG(QStringList, row.cellForegrounds), Q_ARG(QString, row.rowBackground),
-                              Q_ARG(QString, row.rowForeground));
+            if (colors >= 0) {
+                callSlot(target, colors, row.row, recordName, row.cellBackgrounds, row.cellForegrounds,
+                         row.rowBackground, row.rowForeground);
             } else if (!colorsReported) {
                 colorsReported = true;
                 reportMissingSlot(target, colorsSlot);
             }
         }
-        if (guard && end.isValid()) {
-            end.invoke(target, Qt::DirectConnection);
+        if (guard && end >= 0) {
+            callSlot(target, end);
         }
     }
 };
